A collection's plan puts a member in the tree by its box and coordinate scale alone. A line or polygon with a segment whose squared length is 0 or not finite can give a NaN form. By the pick's own rule a NaN form wins however far away the member is, but the tree can skip such a member because its box is far, so a query can return a different member than a scan over every member would. Such members must be considered for every point, and such a collection must get no joint index. Ordinary collections must keep their plans and answers.

In `make_plan` a member counts as bounded when it is not `NativeKind::Zero`, its extent is finite, its box is not empty and each pick's bound accepts its scale. A bounded member goes into the tree as boxes, and any other member goes to `always` and is asked for every point. The extent covers p1, v and p1 + v, but it never looks at `vdv`, the squared length of each segment. A segment can therefore have finite coordinates and an unusable squared length and still be boxed.

This matters because the nearest point of a segment is found at t = dot / vdv, clamped to [0, 1]. When `vdv` is 0, that division can be 0 / 0, so t is NaN, and so are the offset and the member's form. A NaN `vdv` does the same for every point. The pick has a definite rule for this: `replaces` lets a NaN value displace any number, so a member with a NaN form wins at any distance. A box says nothing about that, since the tree compares only a lower bound of the form with the best value so far.

Take a segment from (0, 0) to (1e-170, 0). Its v is (1e-170, 0), and the square, 1e-340, underflows to 0. Under the present condition the extent is finite and the scale is 1e-170, so the member is boxed. For the query (0, 5) the dot product is 0 and t is 0 / 0. If another member is the point (0, 4) and the metric is the identity, that point has form 1. The tree's bound for the short segment is just under 25, so the tree may skip it and the point wins, whereas a scan over every member would meet the NaN and keep it. With the squared lengths checked, the short segment's member goes to `always` and its NaN reaches the pick.

The query (3, 5) shows that the problem depends on the point. There the dot product is 3e-170, division by 0 gives infinity, and the clamp makes t equal to 1, so the answer is an ordinary number. I cannot decide per point while building a plan, so the whole member has to leave the tree as soon as one of its segments has such a length. Asking it for every point costs time but cannot change a correct answer.

I want the rule in one small function, `has_lengths`, which requires every `vdv` to be greater than 0 and finite. This is the same condition under which the segment index builds its own tree; its header reserves a `v_dot_v` of 0 or less for the plain scan for exactly this NaN reason. An infinite or negative value does not always produce a NaN, but following the same rule is simpler than separating those cases, and it only sends more members to `always`. I considered folding the test into `Extent::finite`, but a squared length is not a coordinate and a 0 is finite, so the name would become misleading.

`make_joint` should apply the same rule when it checks the members. The index it would build over such segments cannot prune, so there is no point in copying every member's segments first. Refusing in the loop that already compares the kinds and metrics keeps the two decisions consistent, and the comment above the function has to list the extra condition.

The fingerprint already records every `vdv`, so writing a 0 into a squared length in place makes the kept plan stale without further work. Only the comment there needs correcting, because it credits the squared lengths to the joint index alone, and they now also decide whether a member may enter the tree. A subnormal but positive value such as 1e-320 still passes, which is right, because 0 divided by it is 0 and not NaN. Members without segments pass trivially, so points and point sets keep their boxes.

A test should pin the collection's answer for (0, 5) against a plain pick over the two members above, and do the same for a polygon with one squared length of 0 and for a NaN length. It should also change a squared length in place between two queries and check that the second answer follows it. A collection of ordinary segments should give the same answers as today.

@@ -45,6 +45,20 @@
     return e;
 }
 
+// Whether every segment has a squared length to divide by, as the segment
+// index asks of its own segments. The nearest point of a segment stands at
+// t = dot / vdv, clamped to [0, 1]: with a vdv of 0 (no length, or one so
+// short that its square underflows) or one that is not finite, t may be NaN,
+// and the member's form with it. A NaN form wins a pick from any distance,
+// so no box can stand for such a member.
+bool has_lengths(const NativeView& mb) {
+    for (std::ptrdiff_t i = 0; i < mb.p1.n; ++i) {
+        const double d = mb.vdv[i];
+        if (!(d > 0.0) || !std::isfinite(d)) return false;
+    }
+    return true;
+}
+
 // Consecutive segments (or points) taken together under one box.
 constexpr std::ptrdiff_t kRun = 16;
 
@@ -83,7 +97,10 @@
     for (std::size_t i = 0; i < m; ++i) {
         const NativeView& mb = members[i];
         const Extent ext = extent_of(mb);
-        bool bounded = mb.kind != NativeKind::Zero && ext.finite && !ext.box.empty;
+        // The box and scale bound a form only where it is sure to be a
+        // number: a member that may answer NaN must reach the pick always.
+        bool bounded = mb.kind != NativeKind::Zero && ext.finite && !ext.box.empty &&
+                       has_lengths(mb);
         core::ShapeBox s{};
         for (int f = 0; f < forms && bounded; ++f) {
             const core::MetricBound& b = bound[f][i];
@@ -141,7 +158,8 @@
 // The joint index over the members' segments, or null when the members do
 // not allow one: every member a line work or polygon choosing under one
 // metric, bit for bit the metric of every pick, which bounds its forms and
-// keeps the orders' rounding small.
+// keeps the orders' rounding small, and every segment with a squared length
+// to divide by (the index could skip nothing otherwise).
 std::unique_ptr<Joint> make_joint(const std::vector<NativeView>& members,
                                   const std::vector<core::Metric2>* metric, int forms) {
     const std::size_t m = members.size();
@@ -151,7 +169,7 @@
     for (std::size_t i = 0; i < m; ++i) {
         const NativeView& mb = members[i];
         if ((mb.kind != NativeKind::Segments && mb.kind != NativeKind::Polygon) ||
-            !same_metric(mb.select, select)) {
+            !same_metric(mb.select, select) || !has_lengths(mb)) {
             return nullptr;
         }
         for (int f = 0; f < forms; ++f) {
@@ -332,7 +350,8 @@
         add_rows(mb.pts, sink);
         add_rows(mb.p1, sink);
         add_rows(mb.v, sink);
-        // The joint index reads the squared lengths and the members' metric too.
+        // The squared lengths decide whether a member may enter the tree, and
+        // the joint index reads them and the members' metric too.
         for (std::ptrdiff_t i = 0; i < mb.vdv.n && sink.same_so_far(); ++i) sink.value(mb.vdv[i]);
         for (const double e : {mb.select.m00, mb.select.m01, mb.select.m10, mb.select.m11}) {
             sink.value(e);
